The system test relies on parts of the method store that these tests leave unchecked. It can be told that "Methods.mtd" already holds the operator's set and must not be written over. It can also ask, just before the test methods are sent, whether to go on, and it reads from `loadMethods` whether the saved methods came back. A regression in any of these could lose the operator's methods or start a test that should not run. Please cover both options, including refused test files, and check the result of `loadMethods` for a silent reload, a missing file and an unreadable one.

The need here is coverage, not a fault in the program. `loadSystemTestMethods` takes two optional arguments. `keepSaved` says that "Methods.mtd" already holds the operator's set and must be left alone, and `beforeSending` is a callback that runs after the test methods are read and before the first is sent. The entry in `kReadingOperations` next to the place I extend calls it with no arguments, and so does the "SystemTestKeepsMethods" case, so neither of them exercises the options.

The second gap is a return value. `loadMethods` answers true when the saved methods were read and sent, but the three tests I touch call it as a bare statement and drop the answer. Take the test where "Methods.mtd" is a directory. Today it checks the message text and that `world.driver.written` is empty, so a `loadMethods` that wrongly returned true would still pass. With `EXPECT_FALSE` around the call, that regression fails.

The same goes for the silent reload at the end of a system test, which is the most important of the three. It shows no success message by design, so the return value is probably the most direct way for a caller to learn that the operator's methods are back. I wrap that call in `EXPECT_TRUE`, and the missing-file call in `EXPECT_FALSE`. The existing checks in all three tests stay as they are.

For `keepSaved` the scenario worth pinning is two system tests in a row with no reload between them. After the first, the table in memory holds the test methods and the file holds the operator's. If the second test saved the table again, the file would receive the test methods and the operator's set would be gone for good. One call with the flag set would show that the file is untouched, but the sequence also shows why that matters.

So the new test runs the load twice, first with `keepSaved` false and then true, and compares "Methods.mtd" with the operator's bytes after each run. It then reloads silently and looks at what reaches the instrument. I give the test methods a gas base of 5 and leave the operator's at the default of 10, because `numberedMethods` otherwise produces identical setpoints for both sets and only the names and descriptions would differ.

The numbers for method 10 make the difference visible. The test set gives a gas flow of 15 and the operator's set gives 20. If the second run ignored `keepSaved`, the file would hold the test set, and the reload would send 15 in the last frame. With the flag honoured, the last frame's words are 10, 50, 40, 45, 20, 10 and 2. Each run sends ten methods, so the count after two tests and one reload is 30.

A refused test file matters with `keepSaved` as well, because a failed start must not damage the file that the flag protects. The operations table already feeds damaged files and out-of-range values to each operation, so I add the `keepSaved` variant there instead of copying those loops. It needs both a "Test.mtd" row and an "mTest.mtd" row, because the table pairs each operation with the file it reads for standard and fine gas resolution.

Both rows share a small function, `loadTestMethodsKeepingSaved`. It writes a valid "Methods.mtd", runs the load with the flag set and checks that the file's bytes are unchanged. I prefer a named function to two identical lambdas, since the row type takes a plain function pointer and either form fits. Writing the file first also keeps the setup honest, because the flag means that a saved set exists.

The function ignores the result of the load deliberately. The same rows also serve a test in which the file is good and the load succeeds, so a fixed expectation of false would be wrong there. What holds in both situations is that the saved file is not rewritten, and that is the check that belongs in the shared function.

For `beforeSending`, the important thing is the moment at which it runs. The new test makes its checks inside the callback: nothing has been written to the serial driver yet, and "Methods.mtd" already holds the operator's methods. When the answer is true, checks made after the call could not tell a callback that runs before the first frame from one that runs after the tenth. A counter confirms that it is asked exactly once.

That test runs with both answers. When the callback returns true, the load returns true and ten methods are sent. When it returns false, the load returns false and the driver has received no frame at all. In both cases the saved file still matches the operator's set. I leave the in-memory table out of the checks for the false answer, because the documented contract only promises that the load stops there, and a test should not invent a stricter rule.

The callback also must not run when there is nothing usable to send. I cover a missing "Test.mtd" and one cut to `kMethodFileStrings - 1` strings, each with and without `keepSaved`. The expected result is false, zero calls, one message and no frames. The saved file is expected to hold "Saved" methods when the flag is set and "Mine" when it is not, so the same loop shows that the flag decides which set survives.

There is one more way for a system test not to start: "Methods.mtd" cannot be written, so there is no copy of the operator's methods. The "SystemTestKeepsMethods" case already expects false for that. I pass it a callback that reports a failure if it is ever called, because asking whether to go on makes no sense once the copy has failed.

All of this stays inside the tests and uses helpers that they already have, such as `methodsBytes`, `firstStrings` and `readBytes`, so no new include is needed. The one assumption I rest on is the order of keeping, reading and asking. The missing-file test supports the first step, since it expects "Methods.mtd" to exist even though the test file was never found, and the method's documented contract supports the second.

@@ -126,7 +126,7 @@
 TEST(LoadMethods, AFileThatCannotBeReadGivesTheSystemsReasonNotCannotBeFound) {
     MethodWorld world;
     std::filesystem::create_directory(world.dir.file("Methods.mtd"));
-    world.store.loadMethods();
+    EXPECT_FALSE(world.store.loadMethods());
     EXPECT_EQ(world.messageTexts(),
               std::vector<std::string>{"\nThe file \"Methods.mtd\" cannot be read (Is a "
                                        "directory).\n\nNo changes will be made to the current "
@@ -393,7 +393,7 @@
 TEST(LoadMethods, AtTheEndOfASystemTestNoSuccessMessageIsShown) {
     MethodWorld world;
     writeMethods(world.dir.file("Methods.mtd"), numberedMethods("Saved"));
-    world.store.loadMethods(MethodStore::Announce::Silently);
+    EXPECT_TRUE(world.store.loadMethods(MethodStore::Announce::Silently));
     EXPECT_EQ(world.sentMethods().size(), 10u);
     EXPECT_TRUE(world.person.messages.empty());
 }
@@ -401,7 +401,7 @@
 TEST(LoadMethods, MissingFileGivesItsMessageAndChangesNothing) {
     MethodWorld world;
     world.state.methods = numberedMethods("Kept");
-    world.store.loadMethods();
+    EXPECT_FALSE(world.store.loadMethods());
     EXPECT_EQ(world.messageTexts(),
               std::vector<std::string>{
                   "The Methods file cannot be found. Check that you have saved your "
@@ -420,6 +420,14 @@
     void (*run)(MethodWorld&);
     std::vector<int> codesWhenRefused;
 };
+
+// A system test started while "Methods.mtd" still holds the operator's set from the last one.
+void loadTestMethodsKeepingSaved(MethodWorld& world) {
+    const MethodTable saved = numberedMethods("Saved");
+    writeMethods(world.dir.file("Methods.mtd"), saved);
+    world.store.loadSystemTestMethods(true);
+    EXPECT_EQ(readBytes(world.dir.file("Methods.mtd")), methodsBytes(saved));
+}
 
 const FileOperation kReadingOperations[] = {
     {"LoadMethods", "Methods.mtd", false, [](MethodWorld& w) { w.store.loadMethods(); }, {}},
@@ -453,6 +461,12 @@
      true,
      [](MethodWorld& w) { w.store.loadSystemTestMethods(); },
      {}},
+    {"LoadSystemTestMethodsKeepingSaved", "Test.mtd", false, loadTestMethodsKeepingSaved, {}},
+    {"LoadSystemTestMethodsKeepingSavedFine",
+     "mTest.mtd",
+     true,
+     loadTestMethodsKeepingSaved,
+     {}},
 };
 
 // A refused file sends only what the operation sends regardless, changes no method, writes no
@@ -681,6 +695,75 @@
     EXPECT_TRUE(std::filesystem::exists(world.dir.file("Methods.mtd")));
 }
 
+// When a test ends before the operator's methods are sent back, the table holds the test methods
+// and only the file still holds the operator's.
+TEST(LoadSystemTestMethods, ASecondTestKeepingTheSavedFileStillBringsTheOperatorsMethodsBack) {
+    MethodWorld world;
+    world.state.methods = numberedMethods("Mine");
+    const std::string mine = methodsBytes(world.state.methods);
+    writeMethods(world.dir.file("Test.mtd"), numberedMethods("Test", 5));
+    for (const bool keepSaved : {false, true}) {
+        SCOPED_TRACE(keepSaved ? "SecondTest" : "FirstTest");
+        EXPECT_TRUE(world.store.loadSystemTestMethods(keepSaved));
+        EXPECT_EQ(world.state.methods[10].gasFlow, 15);
+        EXPECT_EQ(readBytes(world.dir.file("Methods.mtd")), mine);
+    }
+
+    EXPECT_TRUE(world.store.loadMethods(MethodStore::Announce::Silently));
+    EXPECT_EQ(world.state.methods[10].name, "Mine 10");
+    EXPECT_EQ(world.sentMethods().size(), 30u);
+    EXPECT_EQ(world.sent().back().words, (std::vector<int>{10, 50, 40, 45, 20, 10, 2}));
+    EXPECT_TRUE(world.person.messages.empty());
+}
+
+TEST(LoadSystemTestMethods, BeforeSendingIsAskedOnceBeforeTheFirstMethodAndCanStopTheTest) {
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "GoOn" : "Stop");
+        MethodWorld world;
+        world.state.methods = numberedMethods("Mine");
+        const std::string mine = methodsBytes(world.state.methods);
+        writeMethods(world.dir.file("Test.mtd"), numberedMethods("Test"));
+        int asked = 0;
+        const bool started = world.store.loadSystemTestMethods(false, [&] {
+            ++asked;
+            EXPECT_TRUE(world.driver.written.empty());
+            EXPECT_EQ(readBytes(world.dir.file("Methods.mtd")), mine);
+            return goOn;
+        });
+
+        EXPECT_EQ(started, goOn);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(world.driver.written.empty(), !goOn);
+        EXPECT_EQ(world.sentMethods().size(), goOn ? 10u : 0u);
+        EXPECT_EQ(readBytes(world.dir.file("Methods.mtd")), mine);
+    }
+}
+
+TEST(LoadSystemTestMethods, BeforeSendingIsNotAskedWhenTheTestFileCannotBeUsed) {
+    const std::string good = methodsBytes(numberedMethods("Test"));
+    for (const bool keepSaved : {false, true}) {
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(std::string(present ? "Short" : "Missing") +
+                         (keepSaved ? " KeepSaved" : ""));
+            MethodWorld world;
+            world.state.methods = numberedMethods("Mine");
+            writeMethods(world.dir.file("Methods.mtd"), numberedMethods("Saved"));
+            if (present) {
+                writeBytes(world.dir.file("Test.mtd"), firstStrings(good, kMethodFileStrings - 1));
+            }
+            int asked = 0;
+            const auto goOn = [&asked] { return ++asked > 0; };
+            EXPECT_FALSE(world.store.loadSystemTestMethods(keepSaved, goOn));
+
+            EXPECT_EQ(asked, 0);
+            EXPECT_EQ(world.person.messages.size(), 1u);
+            EXPECT_TRUE(world.driver.written.empty());
+            EXPECT_EQ(readBytes(world.dir.file("Methods.mtd")),
+                      methodsBytes(numberedMethods(keepSaved ? "Saved" : "Mine")));
+        }
+    }
+}
+
 TEST(MethodFiles, FileThatCannotBeWrittenIsReportedAndTheOperationGoesOn) {
     struct Case {
         const char* name;
@@ -701,7 +784,13 @@
         // Without a copy of the operator's methods the test would lose them: it does not start.
         {"SystemTestKeepsMethods",
          "Methods.mtd",
-         [](MethodWorld& w) { EXPECT_FALSE(w.store.loadSystemTestMethods()); },
+         [](MethodWorld& w) {
+             const auto neverAsked = [] {
+                 ADD_FAILURE() << "asked to go on without a copy of the methods";
+                 return true;
+             };
+             EXPECT_FALSE(w.store.loadSystemTestMethods(false, neverAsked));
+         },
          {}},
     };
     for (const Case& c : cases) {
